Once a calculation has more numbers than the calculator window can hold, the earliest tape rows scroll out of the window and are gone. A user without a printer cannot check whether an early number was mistyped.

Let the user look back through the current calculation with Up and PgUp, both while typing a number and at the Another/Quit prompt. Down, PgDn, Home and End should move within the tape too. Esc should only return to the present rows, and any other key should return and then act as usual. A half-typed number must survive. A new calculation starts with an empty tape.

The tape in the calculator window is nothing more than cells on the screen. When `Advance` finds that the next number row would lie below `T + 15`, it calls `ScrollArea` on rows `T + 2` to `T + 16` with a distance of 2 and sets `row` back to `T + 15`. The two topmost rows are overwritten at that moment, and `Advance` does not copy them anywhere first. That is the whole cause: the information exists until the scroll, and then it does not.

This matters because an adding machine is used for checking as much as for adding. If a total looks wrong, the user wants to read the numbers again from the top. The printed tape offers that, but only to someone who switched the printer on beforehand. Without it, the only remedy for a long column is to type it all again, which invites the same mistake.

A concrete case shows the loss. Suppose the user types 1 to 7, each followed by `+`. The first number probably sits on `T + 2` and each later one two rows below the previous one, so the seventh is on `T + 14`. The next call to `Advance` makes `row` equal to `T + 16`, which is greater than `T + 15`, so the tape scrolls. The row with 1.00 disappears, and PgUp at the next number field does nothing useful.

I could keep the numbers and operators in a list and format them again for display. That would repeat the layout rules of the number and result rows, including the overflow and division marks, and the two renderings could drift apart. `SaveArea` and `RestoreArea` already copy cells with their attributes, so keeping the rows exactly as they were shown is simpler and cannot disagree with what the user saw.

So `Advance` saves rows `T + 2` and `T + 3` into `scrolledOff` just before it scrolls. I keep one `CellBuffer` per row instead of one per pair of rows, because a view is 15 rows long, an odd number, and drawing it then becomes a plain loop over single rows. The rows are stored oldest first, which means that the saved rows followed by the rows now in the window form one continuous tape.

`ReviewTape` builds that continuous tape by copying `scrolledOff` and appending the 15 rows of the window. The index of the first present row, `live`, equals the number of saved rows. Showing the tape from index `first` draws 15 rows from there, and `first` never exceeds `live`, so the loop cannot run past the end of the vector. Showing it from `live` puts the present rows back, so no separate copy of the window is needed.

In the example, `scrolledOff` holds 2 rows when the eighth number is being typed, so `live` is 2. PgUp asks for 2 - 14, which is limited to 0. The row with 1.00 returns to `T + 2`, and every present row appears two rows lower, with the last two present rows out of view. Down then moves from 0 to 2, which equals `live`, so the review ends and the window is as it was before.

For the distances I choose 2 rows for Up and Down, because `Advance` moves by 2, and 14 rows for PgUp and PgDn, which leaves one of the 15 rows on screen as an anchor for the eye. Home goes to the oldest row and End to the present ones. These two have that meaning only while the review is open. In the number field, Home and End probably move the cursor, and they must keep doing so, which is why only Up and PgUp open a review.

What happens on the other keys needs a decision. Esc probably closes the calculator when it is pressed in the number field, and `Finish` returns false on it. Someone looking at old rows presses Esc to get out of the view, not to lose the calculation, so inside the review Esc is used up. Any other key is returned to the caller after the present rows are back, so a digit goes into the field and `A` at the prompt starts another calculation, with no extra key press in between.

Both `NumberEntry` and `Finish` pass the result of `ReadKey` through `ReviewTape`. It returns the key unchanged when it is not Up or PgUp or when nothing has scrolled off, so short calculations behave as they do today. When the review has consumed the key, it returns 0. `NumberEntry` finds no digit or command in 0, and `Finish` turns it into a `ch` of 0, which is neither `Q`, Esc nor `A`, so both simply wait for the next key.

A half-typed number is safe because `NumberEntry` holds it in `text`, which the review does not touch. The loop draws `text` at the top of each pass and calls `Locate` again, so the field and the cursor position are right afterwards. The cursor itself has to be hidden while old rows are shown, or it would blink on an unrelated row. At the finish prompt it is probably hidden already, so I put back whatever `cursorVisible` said before, not a fixed value.

The user also needs to see that the rows are old ones. The bottom border carries either a printer label or the finish prompt, and the prompt begins at `L + 1`, one column before the usual label position. I therefore save columns `L + 1` to `L + 20` of that border row, write a label of exactly 20 characters over them, and restore the saved cells at the end. That way the review does not need to know which text was there or whether the printer is on.

The saved rows belong to one calculation. `Finish` clears the window when the user chooses `A`, and the saved rows have to be cleared in the same place; otherwise PgUp in the second calculation would show numbers from the first one above it. I set no limit on the number of saved rows, since each number adds at most two rows of 20 cells, which is negligible even for a very long column. The printed tape is not involved, because the review only draws on the screen.

Tests should pin down that PgUp after a scroll brings 1.00 back to the first tape row, and that Down, End and Esc each restore the window cell for cell, including the border. A digit typed during the review should land in the half-typed number, and Esc should leave the calculator open while a second Esc acts as before. I would also check that Up does nothing before the first scroll, that the review works at the finish prompt, and that after `A` there is nothing to look back at.

@@ -31,6 +31,27 @@
 const char kLabelWaiting[] = "\xB5 Turn printer on \xC6";
 const char kLabelOn[] = "\xCD\xCD\xCD\xCD\xCD\xB5 Print \xC6\xCD\xCD\xCD\xCD\xCD";
 const char kFinishPrompt[] = "\xB5(A)nother / (Q)uit\xC6";
+// Covers any of them while earlier rows of the tape are shown.
+const char kReviewLabel[] = "\xCD\xB5 Esc ends review \xC6";
+
+// The tape rows the window holds (T + 2 to T + 16), and how many rows the arrow and the page
+// keys move the view.
+constexpr int kTapeRows = 15;
+constexpr int kReviewLine = 2, kReviewPage = 14;
+
+// Where a key moves the view of the tape: the index of the row to show at the top, where live
+// is the index of the first row of the present window; -1 for a key that does not move it.
+int ReviewMove(int k, int first, int live) {
+  switch (k) {
+    case Key::Up: return std::max(0, first - kReviewLine);
+    case Key::PgUp: return std::max(0, first - kReviewPage);
+    case Key::Down: return std::min(live, first + kReviewLine);
+    case Key::PgDn: return std::min(live, first + kReviewPage);
+    case Key::Home: return 0;
+    case Key::End: return live;
+    default: return -1;
+  }
+}
 
 // The tape as it goes to the printer: one print job while the printer is on; a line is sent
 // when it ends, so an operator waits on its line for the number that follows it.
@@ -61,6 +82,8 @@
   bool divisionError = false;
   char pending = 0;
   int row = 0;
+  // The rows of this calculation that have scrolled out of the window, the oldest first.
+  std::vector<CellBuffer> scrolledOff{};
 
   void Put(const std::string& text, int r, int col) { PutTextAt(c, text, r, col, wa); }
   void Bell() {
@@ -84,6 +107,9 @@
   int NumberEntry(std::string& text);
   void ShowResult(int r, bool first);
   void Advance(char op);
+  void KeepTapeRows(int top, int bottom, std::vector<CellBuffer>& rows);
+  void ShowTapeRows(const std::vector<CellBuffer>& rows, int first);
+  int ReviewTape(int k);
   void TogglePrinter();
   void CloseTape();
   bool Finish();
@@ -102,7 +128,7 @@
   for (;;) {
     PutTextAt(c, text, row, col, kFieldAttr);
     Locate(c, row, col + p);
-    int k = ReadKey();
+    int k = ReviewTape(ReadKey());
     int code = 0;
     if ((k >= '0' && k <= '9') || k == '.') {
       if (insert) {
@@ -189,6 +215,7 @@
   row += 2;
   pending = op;
   if (row > T + 15) {
+    KeepTapeRows(T + 2, T + 3, scrolledOff);
     ScrollArea(c, T + 2, L + 1, T + 16, L + 20, 2, kScrollUp);
     row = T + 15;
   }
@@ -197,6 +224,48 @@
     TapeColumn(tape, 9);
     tape.line += op;
   }
+}
+
+// Adds the window's rows top to bottom to the end of rows, one buffer for each.
+void Calculator::KeepTapeRows(int top, int bottom, std::vector<CellBuffer>& rows) {
+  for (int r = top; r <= bottom; ++r) {
+    CellBuffer cells;
+    SaveArea(c, r, L + 1, r, L + 20, cells);
+    rows.push_back(cells);
+  }
+}
+
+// Fills the window's tape rows from rows, beginning with the one at index first.
+void Calculator::ShowTapeRows(const std::vector<CellBuffer>& rows, int first) {
+  for (int i = 0; i < kTapeRows; ++i) {
+    int r = T + 2 + i;
+    RestoreArea(c, r, L + 1, r, L + 20, rows[static_cast<size_t>(first + i)]);
+  }
+}
+
+// Looks back through the tape when k is Up or PgUp and rows have scrolled off; any other key
+// is returned as it is. The view ends when it comes back to the present rows, at Esc, or at a
+// key that does not move it; that last key is returned for the caller to act on, 0 otherwise.
+int Calculator::ReviewTape(int k) {
+  if ((k != Key::Up && k != Key::PgUp) || scrolledOff.empty()) return k;
+  int live = static_cast<int>(scrolledOff.size());
+  std::vector<CellBuffer> rows = scrolledOff;
+  KeepTapeRows(T + 2, T + 16, rows);
+  CellBuffer border;
+  SaveArea(c, T + 17, L + 1, T + 17, L + 20, border);
+  bool cursorShown = c.cursorVisible;
+  ShowCursor(c, false);
+  Put(kReviewLabel, T + 17, L + 1);
+  int first = ReviewMove(k, live, live);
+  while (first >= 0 && first < live) {
+    ShowTapeRows(rows, first);
+    k = ReadKey();
+    first = ReviewMove(k, first, live);
+  }
+  ShowTapeRows(rows, live);
+  RestoreArea(c, T + 17, L + 1, T + 17, L + 20, border);
+  ShowCursor(c, cursorShown);
+  return first >= 0 || k == Key::Esc ? 0 : k;
 }
 
 void Calculator::CloseTape() {
@@ -258,10 +327,11 @@
 bool Calculator::Finish() {
   Put(kFinishPrompt, T + 17, L + 1);
   for (;;) {
-    int k = ReadKey();
+    int k = ReviewTape(ReadKey());
     int ch = k > 0 && k < 256 ? std::toupper(k) : 0;
     if (ch == 'Q' || ch == Key::Esc) return false;
     if (ch != 'A') continue;
+    scrolledOff.clear();
     ClearArea(c, T + 1, L + 1, T + 16, L + 20, wa);
     Put(std::string("\xCD") + (printerOn ? kLabelOn : kLabelOff) + (printerOn ? "" : "\xCD"),
         T + 17, L + 1);
